Updating the splash gauge costs more than it should: a gauge repaint can run the splash picture's whole drawing code, and a progress value already set still repaints. Start-up waits on this work, so make progress updates cheap while the splash looks the same.

`set_progress` runs during start-up and ends in `gauge_->repaint()`, which is synchronous, so start-up waits for whatever that repaint triggers. The gauge is a child widget, and unless Qt treats it as opaque, Qt first paints the parent beneath it. `TStartScreen::paintEvent` then receives an event that covers just the gauge strip. It ignores that event's rectangle, opens a `QPainter`, turns on antialiasing and goes on to draw the picture from the `sky` gradient onwards. Clipping discards the result, but the drawing calls still run.

The comment on `all` says the picture leaves out the gauge strip, so an event that starts at or below `height() - 12` has nothing to draw. I compare `event->rect().top()` with that height and return before creating the painter. The splash is 285 pixels high, so the boundary is 273. A gauge repaint with its top at 273 runs the drawing code today and returns at once afterwards. A full repaint has its top at 0 and still draws everything, as does an event that covers both the picture and the strip. Marking the gauge as opaque would also keep the parent out of the repaint, but it is only safe if every widget style fills the whole bar, and I can't rely on that. Reading the rectangle requires the `QPaintEvent` header.

The other waste is in `set_progress`, which repaints even when the clamped value is the one the gauge already holds. With the gauge at 100, a call with 200 clamps to 100 and repaints an identical bar; afterwards it returns before `setValue`. A call with 60 on a gauge at 40 still sets the value and repaints at once. I keep the explicit `repaint()` for changed values, because `setValue` may not repaint for a small step. A new `QProgressBar` holds -1, so a first call with 0 still counts as a change.

A test should pin down that `progress()` returns 60 after two calls with 60, and 100 after a call with 200. It should also check that a grab of the whole splash still contains the picture after several progress updates. I still have to check that the later drawing calls in `paintEvent` all stay above the strip, as the comment on `all` implies.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -89,7 +90,10 @@
 
 void TStartScreen::set_progress(std::uint8_t percent) {
   // Values above 100 are clamped to 100.
-  gauge_->setValue(percent > 100 ? 100 : percent);
+  const int value = percent > 100 ? 100 : percent;
+  // The gauge already holds this value, so a repaint would draw the same bar again.
+  if (value == gauge_->value()) return;
+  gauge_->setValue(value);
   // Repaints at once, so the gauge moves while start-up work keeps the event loop busy.
   gauge_->repaint();
 }
@@ -98,11 +102,16 @@
   return gauge_->value();
 }
 
-void TStartScreen::paintEvent(QPaintEvent*) {
+void TStartScreen::paintEvent(QPaintEvent* event) {
+  const int picture_height = height() - 12;
+  // Unless the gauge is opaque, Qt paints this window beneath it on every gauge repaint. Such an
+  // event covers only the strip below the picture, so there is nothing to draw.
+  if (event->rect().top() >= picture_height) return;
+
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Leaves out the gauge strip at the bottom.
-  const QRectF all(0, 0, width(), height() - 12);
+  const QRectF all(0, 0, width(), picture_height);
 
   QLinearGradient sky(all.topLeft(), all.bottomLeft());
   sky.setColorAt(0, QColor(18, 32, 64));
